When a form's query and its template disagree on the number of columns, the column names test prints only the two counts. On a wide schedule, someone then has to compare both lists by hand to find the column that was dropped or added. A name given twice is reported without saying where.

The failure text should name the columns that have no counterpart on the other side, and give the places of a repeated name. The comparison itself also needs tests on small made-up columns for missing, surplus, repeated, unnamed and swapped columns. What passes or fails today must stay the same.

Catalogue::compare is where a query's columns meet the names a template declares. It counts the query, records a fault when fieldCount differs from the size of t.columns, records a fault when a name comes twice, and then walks both lists place by place. The verdicts are right, but two of the messages give too little to act on.

The count fault is the weaker one. It says that the query gives one number of columns and the template declares another, and it stops there. The loop over places ends at the shorter of the two lists, so a surplus column at the end of the longer list is compared with nothing and its name is never printed.

A column missing from the middle is awkward in a different way. Take a query that gives id and amount against a template that declares id, payee and amount. The present lines report 2 columns against 3, plus the by-place entry "2 payee (amount)". On three columns that is easy to read. On a schedule with dozens of columns, each column after the gap is shifted, so the list grows long while the single cause is stated nowhere.

With the new lines the same input gives "made up: the query gives 2 columns, the template declares 3; left over in the template: payee". The by-place entry is still there, unchanged. For a query giving id, amount and phone against a template declaring id and amount, the fault ends in "left over in the query: phone", and no by-place entry appears, because the first two places agree.

To find those names I pair off the two lists in a small helper, leftOver. It goes through one list, strikes the first equal name from a copy of the other, and collects whatever finds no partner. Names are compared without regard to letter case, because the place comparison already ignores case and the two must not disagree about what counts as the same name.

A plain set difference would be shorter, but it loses repeats. If the query gives amount twice and the template declares it once, the counts differ while the set difference is empty, and the message would again name nothing. Pairing off leaves the second amount over. It also guarantees that whenever the sizes differ, at least one of the two lists of leftovers has an entry, so the extended message always says something.

I add the leftovers only when the counts differ. When the counts are equal and one column has another name, the by-place entry already shows the declared name and the query's name side by side, and a fault would only say it again. It also keeps a pure swap free of faults, so a swap still shows up as two by-place entries and nothing else.

The repeated name needs a smaller repair. The map now counts occurrences and reports at the second one, without a place. I keep the list of places per lower-case name instead, and report each name that has more than one. For id, Amount, payee, amount the present text is that the query names amount twice. The new text is that it names amount at places 2, 4. A third occurrence is listed as well, where the counter fires only once.

Unnamed columns stay out of that map. A blank form's query may well select null several times, and SQLite then gives each of those columns the same text, so treating that text as a name would invent a repetition. In the count fault, however, I do let an unnamed column appear as its SQL text. If a stray null is what makes the counts differ, "left over in the query: null" is exactly the hint that is wanted.

The place comparison itself I leave alone. It would be possible to realign the two lists after a gap and so silence the shifted entries, but then the by-place record would no longer say what its name says, and the check would be doing something cleverer than comparing places. The first shifted entry still marks where the lists part, and the fault now gives the cause.

To test the comparison without books, a template file or a database, compare has to accept bare names. I add an overload that takes a QStringList, and the form taking a ReportTemplate hands its columns over to it. Callers that pass a template therefore need no change, and there is still one body of logic. The alternative of loading a real template and overwriting its columns would tie small tests to a file they have no interest in.

The query side is just as easy to make up. Recordset has a public constructor that takes its ColumnInfo list, and compare uses only fieldCount and column, so no rows are needed. The made-up columns have no table, which makes each one an expression. A plain word then counts as an alias, and null counts as unnamed, which is the distinction that unnamed draws for a real result.

The tests should pin the whole text of each fault, since the text is what this change is about. They cover equal names in different letter case, a column only the template has, one only the query has, both at once, a repeated name, two unnamed columns, and a swap on the query's side. The existing swap test exchanges two columns of the template, while the comment at the top of the file promises that a swap in either is caught, so the last case covers the other half of that promise.

No verdict moves. A count mismatch was a fault and still is, a repeated name likewise, and the conditions for a by-place entry are the same with declared in place of t.columns. Only the wording of two failure messages changes, and those are probably read by people alone. The made-up cases get a suite name of their own, because googletest does not allow TEST and TEST_F to share one.

@@ -3,11 +3,12 @@
 // The engine binds each declared column to the result's column of its name; here every column of
 // every query must be named, as SQLite gives the name, exactly as its template declares it, in
 // the template's order, once: no column is tied to its box by its place alone, and two columns
-// swapped in either are caught.
+// swapped in either are caught. The comparison itself is tried on made-up columns (ColumnCatalogue).
 #include "Forms1998Fixture.h"
 #include "Forms2007Fixture.h"
 
 #include "DataListQuery.h"
+#include "Recordset.h"
 #include "ReportTemplate.h"
 #include "clsForm1998.h"
 #include "clsForm2002.h"
@@ -40,6 +41,22 @@
     return !identifier.match(c.name).hasMatch() || lower == "true" || lower == "false" || lower == "null";
 }
 
+// The names of `names` left over when each is paired off with an equal one of `others`, letter case
+// aside, in their order: a name given more often than `others` has it is left over too.
+QStringList leftOver(const QStringList& names, QStringList others)
+{
+    QStringList out;
+    for (const QString& name : names) {
+        const auto at = std::find_if(others.begin(), others.end(),
+                                     [&](const QString& o) { return o.compare(name, Qt::CaseInsensitive) == 0; });
+        if (at == others.end())
+            out << name;
+        else
+            others.erase(at);
+    }
+    return out;
+}
+
 // Each template (folder/file) with its columns that only their place ties to the query: "place
 // name" where the SQL leaves the column unnamed, "place name (SQL's name)" where it names it
 // otherwise; place from 1, filled or blank alike.
@@ -65,20 +82,39 @@
     // One query's columns against the template's declared names.
     void compare(const QString& where, const ReportTemplate& t, const tw::db::Recordset& rs, const QString& key)
     {
+        compare(where, QStringList(t.columns.begin(), t.columns.end()), rs, key);
+    }
+
+    void compare(const QString& where, const QStringList& declared, const tw::db::Recordset& rs, const QString& key)
+    {
         ++queries;
-        if (rs.fieldCount() != t.columns.size())
-            faults << QStringLiteral("%1: the query gives %2 columns, the template declares %3")
-                          .arg(where).arg(rs.fieldCount()).arg(t.columns.size());
-        std::map<QString, int> given;
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            if (!unnamed(rs.column(i)) && ++given[rs.column(i).name.toLower()] == 2)
-                faults << QStringLiteral("%1: the query names %2 twice").arg(where, rs.column(i).name);
-        for (int i = 0; i < std::min<int>(rs.fieldCount(), t.columns.size()); ++i) {
+        QStringList given;
+        std::map<QString, QStringList> places;   // a name in lower case: its places, from 1
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            given << rs.column(i).name;
+            if (!unnamed(rs.column(i)))
+                places[rs.column(i).name.toLower()] << QString::number(i + 1);
+        }
+        if (given.size() != declared.size()) {
+            QString fault = QStringLiteral("%1: the query gives %2 columns, the template declares %3")
+                                .arg(where).arg(given.size()).arg(declared.size());
+            const QStringList surplus = leftOver(given, declared);
+            const QStringList missing = leftOver(declared, given);
+            if (!surplus.isEmpty())
+                fault += QStringLiteral("; left over in the query: ") + surplus.join(", ");
+            if (!missing.isEmpty())
+                fault += QStringLiteral("; left over in the template: ") + missing.join(", ");
+            faults << fault;
+        }
+        for (const auto& [name, at] : places)
+            if (at.size() > 1)
+                faults << QStringLiteral("%1: the query names %2 at places %3").arg(where, name, at.join(", "));
+        for (int i = 0; i < std::min<int>(given.size(), declared.size()); ++i) {
             const tw::db::ColumnInfo& c = rs.column(i);
             if (unnamed(c))
-                byPlace[key].insert(QStringLiteral("%1 %2").arg(i + 1).arg(t.columns[i]));
-            else if (c.name.compare(t.columns[i], Qt::CaseInsensitive) != 0)
-                byPlace[key].insert(QStringLiteral("%1 %2 (%3)").arg(i + 1).arg(t.columns[i], c.name));
+                byPlace[key].insert(QStringLiteral("%1 %2").arg(i + 1).arg(declared[i]));
+            else if (c.name.compare(declared[i], Qt::CaseInsensitive) != 0)
+                byPlace[key].insert(QStringLiteral("%1 %2 (%3)").arg(i + 1).arg(declared[i], c.name));
         }
     }
 };
@@ -136,6 +172,22 @@
         out << "    " << t << ": " << cols << "\n";
     out.flush();
     EXPECT_TRUE(c.byPlace.empty()) << "the columns tied by place only:\n" << lines.toStdString();
+}
+
+// The catalogue of one made-up query: its columns named `given`, each an expression (so that null
+// is a column left unnamed), against the names `declared`.
+Catalogue compared(const QStringList& given, const QStringList& declared)
+{
+    std::vector<tw::db::ColumnInfo> cols;
+    for (const QString& name : given) {
+        tw::db::ColumnInfo column;
+        column.name = name;
+        cols.push_back(column);
+    }
+    const tw::db::Recordset rs(std::move(cols), true, true, {});
+    Catalogue c;
+    c.compare("made up", declared, rs, "made-up");
+    return c;
 }
 
 // A fixture whose query that fails gives nothing, for the catalogue to say which one.
@@ -258,6 +310,52 @@
     }
 }
 
+TEST(ColumnCatalogue, SameNamesInOrderPass)
+{
+    const Catalogue c = compared({"ID", "Amount"}, {"id", "amount"});
+    EXPECT_EQ(c.queries, 1);
+    EXPECT_TRUE(c.faults.isEmpty());
+    EXPECT_TRUE(c.byPlace.empty());
+}
+
+// Where the counts differ, the fault names the columns that have no partner on the other side.
+TEST(ColumnCatalogue, ColumnsOfOneSideAloneAreNamed)
+{
+    const Catalogue missing = compared({"id", "amount"}, {"id", "payee", "amount"});
+    EXPECT_EQ(missing.faults.join("\n").toStdString(),
+              "made up: the query gives 2 columns, the template declares 3; left over in the template: payee");
+    EXPECT_EQ(missing.unnamedTable()["made-up"].toStdString(), "2 payee (amount)");
+
+    const Catalogue surplus = compared({"id", "amount", "phone"}, {"id", "amount"});
+    EXPECT_EQ(surplus.faults.join("\n").toStdString(),
+              "made up: the query gives 3 columns, the template declares 2; left over in the query: phone");
+    EXPECT_TRUE(surplus.byPlace.empty());
+
+    const Catalogue both = compared({"id", "total", "null"}, {"id", "amount"});
+    EXPECT_EQ(both.faults.join("\n").toStdString(),
+              "made up: the query gives 3 columns, the template declares 2; left over in the query: total, null; "
+              "left over in the template: amount");
+}
+
+TEST(ColumnCatalogue, RepeatedNameIsGivenWithItsPlaces)
+{
+    const Catalogue c = compared({"id", "Amount", "payee", "amount"}, {"id", "amount", "payee", "amount"});
+    EXPECT_EQ(c.faults.join("\n").toStdString(), "made up: the query names amount at places 2, 4");
+    EXPECT_TRUE(c.byPlace.empty());
+}
+
+// Columns left unnamed, and two swapped in the query, are tied by place only and are no fault.
+TEST(ColumnCatalogue, UnnamedAndSwappedColumnsAreTiedByPlace)
+{
+    const Catalogue blank = compared({"id", "null", "null"}, {"id", "email", "phone"});
+    EXPECT_TRUE(blank.faults.isEmpty());
+    EXPECT_EQ(blank.unnamedTable()["made-up"].toStdString(), "2 email; 3 phone");
+
+    const Catalogue swapped = compared({"id", "payee", "amount"}, {"id", "amount", "payee"});
+    EXPECT_TRUE(swapped.faults.isEmpty());
+    EXPECT_EQ(swapped.unnamedTable()["made-up"].toStdString(), "2 amount (payee); 3 payee (amount)");
+}
+
 // Two named columns of a template swapped are caught: each is then tied by place only, which the
 // catalogue of the template does not allow.
 TEST_F(ColumnNames, TwoColumnsSwappedFail)
